Several simulated-box tests pass without proving what their names claim. The split-frame test sends twenty acknowledgements and checks only that five are queued, so most of them could be lost or decoded twice unnoticed. Other tests rely on fixed sleeps, or check that nothing more arrives before it has had time to.

Please make these tests account for the frames they send, wait for the condition they need, and watch for a short while where something must not happen. Please also cover frame content across splits, a full raw CAN queue, stray bytes between frames, and the lost-port state.

The weakest check is in FrameSplitAtEveryPointIsDecodedOnce. It sends one 0xA0 frame for each split from 1 to 20, then polls until GotAckData_count reaches five and expects exactly five. The trailing comment says that the queue keeps five of the twenty. Any result from five decoded frames upwards therefore gives the same number, and the test cannot see what its name promises.

Two examples show this. If the receiver loses every frame split after byte 10, ten acknowledgements remain, the queue holds five and the present test passes. If each frame is decoded twice, forty acknowledgements pass through a queue of five, and the count is again five. A correct receiver gives five as well.

The SDK already offers the missing number. KV_VC_Get_Drop_Counters reports what each stream's queue dropped for lack of room, puts every other queue together in `other`, and reports the bytes and frames that the receiver rejected. The acknowledgement queue has no counter of its own, so its drops belong in `other`. Queued plus dropped is then the number decoded, which is the quantity the test should pin down.

There is one trap in making the sum exact. The comment inside the loop says that a threshold of 3 bytes holds back pieces of one or two bytes until more arrive. For split 20 the second piece is a single byte and nothing follows it, so the twentieth acknowledgement probably stays undecoded for as long as the test looks. The present count of five hides that. I do not want to call this a fault, because the comment describes it as intended, so the test has to send something afterwards.

I therefore send one whole acknowledgement after the twenty split ones, which makes twenty-one. The queue keeps five and `other` has to be 16. With the ten frames of my first example lost, eleven remain, `other` stops at 6 and the bounded wait fails. With every frame decoded twice, `other` passes 16 and the check that it stays there fails. I also expect rejectedBytes and rejectedFrames to be 0, since every byte sent belongs to a whole frame.

Counting still says nothing about content, because all the acknowledgements are identical. A receiver that joins the pieces wrongly but keeps the length could pass. A second split test uses numberedCanAnswers, whose frames carry identifier 0x123 and their own number in the first data byte. Each split frame is followed by a whole one for the same threshold reason, and both are read back with KV_VC_CAN_Read_Wait before the next split. Reading in pairs means that the test does not depend on the default capacity of the raw CAN queue. The assertion message names the split that failed.

Since the tests now lean on the drop counters, the counters deserve cases of their own. For the full queue I set rawCanBuf to 4 and send ten numbered answers. Six must be counted in `rawCan`, four must wait, and those four must be numbers 6 to 9, because the oldest record is the one dropped. Closing and opening again must bring `rawCan` back to 0. The capacities are process-wide, so the test puts the earlier values back at the end, and KV_VC_Init restores the defaults for the next fixture in any case.

For rejected bytes I place five 0xFF bytes between two whole raw CAN answers. None of them can begin an envelope, which starts with 0x10, so rejectedBytes must reach 5, rejectedFrames must stay 0 and both answers must still be queued. This also shows that the expectation of zero rejected bytes elsewhere is a check that can fail. I wait for the counter instead of reading it once, because I do not want to assume at which moment of a read it is updated.

The second group of problems is timing. OpenEmptiesQueuesAndDropsCallbacks sleeps 100ms and then expects one version answer, which can fail on a loaded machine and wastes time on a fast one. The same test and ClosingFromInsideACallbackDoesNotDeadlock also have their own loops of 10ms sleeps. The file already uses mivo::test::waitUntil for this purpose, with a limit of three seconds by default, so I use it there and keep the exact expectations that follow.

Absence needs a different treatment, and CloseFromCallback shows why. The callback sets `closed`, and the test thread then checks at once that `calls` is 1 and that both queues are empty. The receive thread may not have returned from the callback by then, so the remaining three frames of the same read may not have been looked at yet. A receiver that wrongly decoded them a millisecond later could pass. I use waitUntil with a short limit and expect it to return false, so any late frame or call within that period fails the test.

I choose 200ms for that period and give it one name, kQuiet. It is a compromise: no finite wait proves that something never happens, but the frames in question are already in memory, so a fifth of a second should be ample. The same form suits the reopened session, where neither a second call nor a call to the old callback may follow, and the second SDK object, where the first must not receive the acknowledgement. A plain sleep followed by a check would also work, but this form fails as soon as the unwanted thing happens and can catch something that appears and goes away again.

LostPortFailsWritesWithoutHanging sleeps 50ms after box.stop and assumes that the loss has been noticed. KV_VC_IsPortLost states it directly, so the test waits for that. I also check that it is false before the far end goes away and false again after KV_VC_ClosePort, because the state is meant to last only until the port is closed or opened again.

Two smaller checks complete the accounting. In the late acknowledgement test, KV_VC_CAN_Config succeeds with an answer that belongs to the earlier request. I add that command 0x02 still reached the box and that no acknowledgement is left over. In the two-object test, opening through the second object proves that it can ask for a version, but not that unsolicited frames go to it alone. One raw CAN answer sent after that open must be counted by the second object and not by the first. I use raw CAN there because the earlier acknowledgement was sent while no port was open, and I do not want to rely on what becomes of it.

The shared parts stay small: one function that fetches the counters, one that expects nothing rejected, and a fixture method that sends a frame in two pieces with the existing 5ms pause. I considered raising the acknowledgement queue's capacity instead of counting drops, but Queue_buffer_t has no field for it. No library behaviour changes, and no existing expectation becomes weaker. The extra running time is a few quiet periods, some short pauses between pieces and the 500 ms pause at each port close in the new tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "SimBox.h"
@@ -17,8 +18,32 @@
 using namespace KorvelMivoSDK;
 using namespace std::chrono_literals;
 
+// How long a test watches for something that must not happen.
+constexpr auto kQuiet = 200ms;
+
+// What the SDK dropped or gave up since its port was opened.
+drop_counters_t drops(MivoSDK& sdk) {
+    drop_counters_t counters;
+    EXPECT_TRUE(sdk.KV_VC_Get_Drop_Counters(counters));
+    return counters;
+}
+
+// Expects that every byte received so far belonged to a whole frame.
+void expectNothingRejected(MivoSDK& sdk) {
+    const drop_counters_t counters = drops(sdk);
+    EXPECT_EQ(counters.rejectedBytes, 0u);
+    EXPECT_EQ(counters.rejectedFrames, 0u);
+}
+
 class WithBox : public mivo::test::WithSimBox {
   protected:
+    // Sends `bytes` in two pieces, the first one `split` bytes long.
+    void sendSplit(const mivo::test::Bytes& bytes, int split) {
+        box.sendRaw(mivo::test::Bytes(bytes.begin(), bytes.begin() + split));
+        std::this_thread::sleep_for(5ms);
+        box.sendRaw(mivo::test::Bytes(bytes.begin() + split, bytes.end()));
+    }
+
     // Length of the last command with `code` the box received.
     int lastLength(uint8_t code) {
         int len = 0;
@@ -84,6 +109,8 @@
     box.onCommand(0x02, [](mivo::sim::SimBox&, const mivo::sim::Command&) {});  // no answer
     can_config_t cfg;
     EXPECT_TRUE(sdk.KV_VC_CAN_Config(cfg));  // takes the late one at once
+    EXPECT_TRUE(box.waitForCommand(0x02, 3s));
+    EXPECT_EQ(sdk.GotAckData_count(), 0);  // and leaves none for a later request
 }
 
 TEST_F(WithBox, OpenEmptiesQueuesAndDropsCallbacks) {
@@ -91,7 +118,7 @@
     sdk.pCanE->add_CanEvent([&](MIVOSDK_CAN_EVENT_E, int) { return ++oldCalls; });
     mivo::Frame f(0xA1, 21);
     box.send(f);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return sdk.GotVersionData_count() > 0; }));
     EXPECT_EQ(sdk.GotVersionData_count(), 1);
 
     sdk.KV_VC_ClosePort();
@@ -100,24 +127,80 @@
     sdk.pCanE->add_CanEvent([&](MIVOSDK_CAN_EVENT_E, int) { return ++newCalls; });
     mivo::Frame can(0x81, 21);
     box.send(can);
-    for (int i = 0; i < 100 && newCalls == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return newCalls > 0; }));
+    // Announced once, and to the new list only.
+    EXPECT_FALSE(mivo::test::waitUntil([&] { return newCalls > 1 || oldCalls > 0; }, kQuiet));
     EXPECT_EQ(newCalls, 1);
     EXPECT_EQ(oldCalls, 0);
 }
 
 TEST_F(WithBox, FrameSplitAtEveryPointIsDecodedOnce) {
-    mivo::Frame f(0xA0, 21);
+    const mivo::test::Bytes ack = mivo::test::frame(0xA0, {});
+    for (int split = 1; split < 21; ++split)
+        sendSplit(ack, split);
+    // The threshold of 3 bytes holds back pieces of one or two bytes until more arrive, so a
+    // whole frame follows the last split one.
+    box.sendRaw(ack);
+    // Twenty-one acks: the queue keeps five and counts the other sixteen as dropped. A frame
+    // lost or decoded twice at any split changes that number.
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return drops(sdk).other >= 16; }));
+    EXPECT_FALSE(mivo::test::waitUntil([&] { return drops(sdk).other > 16; }, kQuiet));
+    EXPECT_EQ(sdk.GotAckData_count(), 5);
+    expectNothingRejected(sdk);
+}
+
+TEST_F(WithBox, SplitFramesKeepTheirContentAndOrder) {
+    const mivo::test::Bytes answers = mivo::test::numberedCanAnswers(40);
     for (int split = 1; split < 21; ++split) {
-        // The threshold of 3 bytes holds back pieces of one or two bytes until more arrive.
-        std::vector<uint8_t> bytes(f.data(), f.data() + 21);
-        box.sendRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + split));
-        std::this_thread::sleep_for(5ms);
-        box.sendRaw(std::vector<uint8_t>(bytes.begin() + split, bytes.end()));
-    }
-    for (int i = 0; i < 100 && sdk.GotAckData_count() < 5; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sdk.GotAckData_count(), 5);  // twenty acks, the queue keeps five
+        // One split frame, then a whole one that brings in a last piece held back.
+        const int n = 2 * (split - 1);
+        const auto first = answers.begin() + n * 21;
+        sendSplit(mivo::test::Bytes(first, first + 21), split);
+        box.sendRaw(mivo::test::Bytes(first + 21, first + 42));
+        for (int i = n; i < n + 2; ++i) {
+            can_message_t m;
+            int64_t arrival = 0;
+            ASSERT_TRUE(sdk.KV_VC_CAN_Read_Wait(m, arrival, 3000)) << "split " << split;
+            EXPECT_EQ(m.id, 0x123u) << "split " << split;
+            EXPECT_EQ(m.data[0], i) << "split " << split;
+        }
+    }
+    EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 0);
+    expectNothingRejected(sdk);
+}
+
+TEST_F(WithBox, FullQueueKeepsTheNewestFramesAndCountsTheOthers) {
+    Queue_buffer_t before;
+    ASSERT_TRUE(sdk.KV_VC_GetQueueBuffer(before));
+    Queue_buffer_t sizes = before;
+    sizes.rawCanBuf = 4;
+    ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(sizes));
+
+    box.sendRaw(mivo::test::numberedCanAnswers(10));
+    EXPECT_TRUE(mivo::test::waitUntil([&] { return drops(sdk).rawCan >= 6; }));
+    EXPECT_EQ(drops(sdk).rawCan, 6u);
+    EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 4);
+    for (int n = 6; n < 10; ++n) {
+        can_message_t m;
+        EXPECT_TRUE(sdk.KV_VC_CAN_Read(m));
+        EXPECT_EQ(m.data[0], n);
+    }
+    expectNothingRejected(sdk);
+
+    // The next open counts from zero again.
+    sdk.KV_VC_ClosePort();
+    EXPECT_TRUE(sdk.KV_VC_OpenPort(box.path(), 921600));
+    EXPECT_EQ(drops(sdk).rawCan, 0u);
+    EXPECT_TRUE(sdk.KV_VC_SetQueueBuffer(before));  // the capacities are process-wide
+}
+
+TEST_F(WithBox, StrayBytesBetweenFramesAreCountedAndCostNoFrame) {
+    const mivo::test::Bytes can = mivo::test::numberedCanAnswers(1);
+    const mivo::test::Bytes stray(5, 0xFF);
+    box.sendRaw(mivo::test::concat({can, stray, can}));
+    EXPECT_TRUE(mivo::test::waitUntil([&] { return sdk.KV_VC_CAN_Read_Count() == 2; }));
+    EXPECT_TRUE(mivo::test::waitUntil([&] { return drops(sdk).rejectedBytes == 5; }));
+    EXPECT_EQ(drops(sdk).rejectedFrames, 0u);
 }
 
 TEST_F(WithBox, ClosingFromInsideACallbackDoesNotDeadlock) {
@@ -128,9 +211,7 @@
         return 0;
     });
     box.send(mivo::Frame(0x81, 21));
-    for (int i = 0; i < 300 && !closed; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return closed.load(); }));
     fw_ver_t v;
     EXPECT_FALSE(sdk.KV_VC_GetFWVer(v));  // closed: fails at its writer, no wait
     ASSERT_TRUE(sdk.KV_VC_OpenPort(box.path(), 921600));
@@ -156,19 +237,28 @@
     const mivo::test::Bytes err = mivo::test::frame(0xB8, {1, 0, 0, 0, 4});
     ASSERT_TRUE(peer.send(mivo::test::concat({can, can, err, can})));
     ASSERT_TRUE(mivo::test::waitUntil([&] { return closed.load(); }));
+    // The callback may not have returned yet: give the rest of the read time to show up.
+    EXPECT_FALSE(mivo::test::waitUntil(
+        [&] {
+            return calls > 1 || sdk.KV_VC_CAN_Read_Count() > 0 ||
+                   sdk.KV_VC_CAN_Error_Read_Count() > 0;
+        },
+        kQuiet));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 0);
     EXPECT_EQ(sdk.KV_VC_CAN_Error_Read_Count(), 0);
 }
 
 TEST_F(WithBox, LostPortFailsWritesWithoutHanging) {
+    EXPECT_FALSE(sdk.KV_VC_IsPortLost());
     box.stop();  // the far end of the terminal goes away
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return sdk.KV_VC_IsPortLost(); }));
     can_message_t m;
     EXPECT_FALSE(sdk.KV_VC_CAN_Write(m));
     fw_ver_t v;
     EXPECT_FALSE(sdk.KV_VC_GetFWVer(v));
     EXPECT_TRUE(sdk.KV_VC_ClosePort());
+    EXPECT_FALSE(sdk.KV_VC_IsPortLost());  // a closed port is not a lost one
 }
 
 TEST(SearchingOpen, FindsTheBoxAt230400) {
@@ -223,12 +313,15 @@
     second.KV_VC_Init();  // closes the first object's port
     mivo::Frame f(0xA0, 21);
     box.send(f);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(first.GotAckData_count(), 0);
+    EXPECT_FALSE(mivo::test::waitUntil([&] { return first.GotAckData_count() > 0; }, kQuiet));
     fw_ver_t v;
     EXPECT_FALSE(first.KV_VC_GetFWVer(v));
     ASSERT_TRUE(second.KV_VC_OpenPort(box.path(), 921600));
     EXPECT_TRUE(second.KV_VC_GetFWVer(v));
+    // What the box sends now reaches the second object alone.
+    box.sendRaw(mivo::test::numberedCanAnswers(1));
+    EXPECT_TRUE(mivo::test::waitUntil([&] { return second.KV_VC_CAN_Read_Count() == 1; }));
+    EXPECT_EQ(first.KV_VC_CAN_Read_Count(), 0);
 }
 
 }  // namespace
